When a hostile-bytes drive produces more failures than `HostileBytesResult` has room for, the surplus vanishes without a trace. A reader that goes wrong early in one way can fill the list and hide a quite different fault later on, and nobody can tell 20 failures from 2000. If failures had to be left out, the result should say how many there were of each kind, and give the first of each kind in full. The list must keep its limit of `MAX_FAILURES` entries, and a drive that stays within the limit must report exactly what it does today.

The gap is in `fail`. It appends a text while `m_result.failures` holds fewer than `MAX_FAILURES` entries, and otherwise does nothing with it. The limit is 20, so the twenty-first failure and everything behind it disappear. The result carries no sign of this, because a list of 20 entries looks the same whether it is complete or cut off.

That matters because of how the failures arrive. `run` reads the cuts first and changes bytes only afterwards, and neighbouring inputs tend to break a reader in the same way. One missing length check can therefore fill the list with near-identical texts. An exception of another family or an oversized allocation that turns up later is then dropped, and the developer learns of it only after fixing the first fault and running the drive again.

I want to keep the limit, since it stops a broken reader from flooding the test output. Raising it would only move the problem, because a single fault can still fill a longer list. Reserving places for each kind would show more variety, but it would change which failures are listed and in what order. Counting what does not fit leaves the first 20 entries in their present order and adds the missing information behind them.

The count needs a place in the result. A new member of `HostileBytesResult` would be the obvious one, but it would widen an interface for something that callers only ever print. An additional entry in `failures` would break the documented promise of at most `MAX_FAILURES`. So I append the summary to the last listed text, on lines of its own. `text()` joins the entries and therefore prints the summary at the very end, where a reader of a test log looks for it.

Four calls to `fail` exist, and they already correspond to four kinds: an exception of another family, a standard exception, an exception of unknown type, and an allocation beyond the bound. I make that explicit with `FailureKind` and pass it at each call, rather than recovering the kind from the wording of the text. The kind indexes both the array of counters and `KIND_NAMES`, so a `static_assert` checks that the table has as many names as the enumeration has values. All standard exceptions share one kind. Splitting them by `what()` would make the number of summary lines depend on the reader's messages.

A count alone says that something was hidden but not how to reproduce it. I therefore keep the full text of the first unlisted failure of each kind, which names the damaged input and, for a standard exception, its `what()`. This costs at most four stored strings, however many failures there are. The remaining texts are discarded as they are today.

As an example, suppose that the cuts at 0 to 29 throw `std::length_error` with the text "too long", that the cuts at 30 to 34 throw an `int`, and that nothing else fails. Today the result lists "cut at 0: a standard exception: too long" up to the same text for the cut at 19, and the other 15 failures are lost, including every thrown `int`. With the change the same 20 entries stand there, and the last one continues with "further standard exceptions: 10, first: cut at 20: a standard exception: too long". A second line reads "further exceptions of unknown type: 5, first: cut at 30: an exception of unknown type".

The edge is at exactly 20 failures. The twentieth still finds room, so no counter moves, the summary stays empty and the last entry is left alone. The same holds for a drive without failures, which is the case that the callers rely on: they compare `text()` with an empty string. Whenever the summary is not empty, a failure has found the list full, so `m_result.failures.back()` is safe to call. The summary has to be appended before `run` moves `m_result` out.

One read can fail twice, because the allocation check comes after the `try` block and applies whether or not the reader threw. The counters therefore count failures and not reads, just as the list does, and the name "further" promises nothing else. `taken` and `refused` are not touched by any of this. The only visible difference is the longer last entry of an overfull list. If some test compares that entry exactly, it would have to follow, which still has to be checked.

A test should drive a reader that throws one kind for more than 20 inputs and another kind afterwards. It should pin down that `failures` has 20 entries, that the last one names both kinds with their counts and first inputs, and that the entry before it is an ordinary text. A second case with exactly 20 failures should show that no summary appears.

@@ -3,7 +3,8 @@
  * every prefix, then every single-byte change, each change both raw and with chunk checksums
  * repaired. Each read gets its own exact-size copy and runs under an `AllocationMeter`. An
  * `F_Exception*` counts as a refusal, a normal return as taken, and any other exception or
- * oversized allocation becomes a failure text in the result.
+ * oversized allocation becomes a failure text in the result. Failures that the result has no room
+ * for are counted by kind, and the last text in the result ends with a summary of them.
  */
 #include "tests/support/hostile_bytes.h"
 
@@ -22,6 +23,24 @@
 // A 1000-byte input may take 8 * 1000 + 16 MiB = 16785216 bytes.
 constexpr std::size_t ALLOCATION_FACTOR = 8, ALLOCATION_BASE = 16 << 20; ///< bytes a reader may take for its input
 
+/// What a failure is counted as when the result has no room for its text.
+enum class FailureKind { OTHER_FAMILY, STANDARD, UNKNOWN, ALLOCATION };
+
+/// The name of each `FailureKind` in the summary, in the order of the enumeration.
+constexpr const char* KIND_NAMES[] = {
+    "exceptions of another family",
+    "standard exceptions",
+    "exceptions of unknown type",
+    "oversized allocations",
+};
+static_assert(std::size(KIND_NAMES) == static_cast<std::size_t>(FailureKind::ALLOCATION) + 1);
+
+/// The failures of one kind that the result has no room for.
+struct UnlistedFailures {
+    std::size_t count = 0;
+    string first; ///< the text of the earliest one
+};
+
 class Drive {
   public:
     Drive(std::span<const unsigned char> image, const HostileReader& reader, std::size_t step)
@@ -34,6 +53,7 @@
             read(m_image.first(size), formatText("cut at %zu", size));
         for (std::size_t at = 0; at < m_image.size(); at += m_step)
             change(at);
+        summarizeUnlisted();
         return std::move(m_result);
     }
 
@@ -69,31 +89,52 @@
             ++m_result.refused;
         } catch (CException* e) {
             const F_ExceptionGuard guard(e);
-            fail(what + ": an exception of another family");
+            fail(FailureKind::OTHER_FAMILY, what + ": an exception of another family");
         } catch (const std::exception& e) {
-            fail(what + ": a standard exception: " + e.what());
+            fail(FailureKind::STANDARD, what + ": a standard exception: " + e.what());
         } catch (...) {
-            fail(what + ": an exception of unknown type");
+            fail(FailureKind::UNKNOWN, what + ": an exception of unknown type");
         }
         const std::size_t bound = ALLOCATION_FACTOR * exact.size() + ALLOCATION_BASE;
         // Both the largest single allocation and the peak of live bytes are held to the same
         // bound.
         if (meter.largest() > bound || meter.peak() > bound)
-            fail(what + formatText(": took %zu bytes at once and %zu in sum, allowed are %zu", meter.largest(),
+            fail(FailureKind::ALLOCATION,
+                 what + formatText(": took %zu bytes at once and %zu in sum, allowed are %zu", meter.largest(),
                                    meter.peak(), bound));
     }
 
-    void fail(string text) {
-        // Beyond `MAX_FAILURES` further failures are dropped, while `taken` and `refused` keep
-        // counting.
-        if (m_result.failures.size() < HostileBytesResult::MAX_FAILURES)
+    void fail(FailureKind kind, string text) {
+        // Beyond `MAX_FAILURES` a failure is only counted, and the first of each kind keeps its
+        // text. `taken` and `refused` keep counting.
+        if (m_result.failures.size() < HostileBytesResult::MAX_FAILURES) {
             m_result.failures.push_back(std::move(text));
+            return;
+        }
+        UnlistedFailures& unlisted = m_unlisted[static_cast<std::size_t>(kind)];
+        if (unlisted.count == 0)
+            unlisted.first = std::move(text);
+        ++unlisted.count;
+    }
+
+    void summarizeUnlisted() {
+        string summary;
+        for (std::size_t kind = 0; kind < std::size(KIND_NAMES); ++kind) {
+            const UnlistedFailures& unlisted = m_unlisted[kind];
+            if (unlisted.count > 0)
+                summary += formatText("\nfurther %s: %zu, first: ", KIND_NAMES[kind], unlisted.count) + unlisted.first;
+        }
+        // The summary joins the last text, so that the list keeps to `MAX_FAILURES`. Where it is
+        // not empty the list is full.
+        if (!summary.empty())
+            m_result.failures.back() += summary;
     }
 
     std::span<const unsigned char> m_image;
     const HostileReader& m_reader;
     std::size_t m_step; ///< from one damaged byte to the next
     HostileBytesResult m_result;
+    UnlistedFailures m_unlisted[std::size(KIND_NAMES)]; ///< indexed by `FailureKind`
 };
 
 } // namespace
